Recording returns an existing non-empty file of the requested name even when it was made with a different length, channel count or picture size, so tests can silently read stale data. A recording should be reused only for the same values, still under the requested file name; the returned directory may differ.

Recording builds its path from dataDir() and name alone, then returns that path as soon as stat finds a file with st_size above 0. The parameters seconds, channels, width and height play no part in that decision. Whoever changes one of these arguments in a test but keeps the name therefore gets the earlier recording for as long as it stays in the folder. Two tests that pick the same name with different arguments likewise share whichever file is made first.

For example, a sound test asks for "sound_1ch_2s.krv" with 2 seconds, 1 channel and 176x144. If the length becomes 4 and the file already exists, the present lines return the 2-second recording. With the new lines the two requests resolve to 2s_1ch_176x144/sound_1ch_2s.krv and 4s_1ch_176x144/sound_1ch_2s.krv, so the second one is not satisfied by the first. Repeating the 2-second request gives the same path again, so reuse between test processes still works.

I considered opening the existing file with krv_probe and comparing its facts with the request. That is weaker here: the synth declares four video and four audio streams whatever channels is, so the declared counts cannot tell a 1-channel recording from a 4-channel one, and the duration would need a tolerance. Putting all four values in the path needs no parsing. I put them in a folder rather than in the file name so that the returned path still ends in the name the test chose.

The new folder is created on demand and the mkdir result is ignored, because another test process may create it first. Files already lying directly in the data folder are no longer picked up, so each recording is made once more and the old ones can be deleted by hand. Code that opens those files by a fixed path would miss them, which still has to be checked, though the tests I know of use the returned path. A test should request one name with two lengths and expect different paths, then repeat a request and expect an equal path.

@@ -1,7 +1,8 @@
 /*
  * Makes synthetic KRV recordings in a shared data folder and reads their packets back, and
  * supplies a locked message sink and a steady millisecond clock for the pipeline tests. Recording
- * reuses a non-empty file already at its path; otherwise krvsynth writes it under a per-process
+ * keeps one folder per length, channel count and picture size, and reuses a non-empty file already
+ * at its path there; otherwise krvsynth writes it under a per-process
  * name and it is renamed into place. ReadPackets opens the file, seeks to the keyframe at 0, reads
  * the header, then copies each packet of the requested kind with its stream's codec and picture
  * size.
@@ -33,10 +34,22 @@
   return dir;
 }
 
+// The folder below dataDir() for recordings of this length, channel count and picture size, such as
+// "2s_1ch_176x144"; created when missing. The values are in the folder's name, not the file's, so a
+// recording keeps the file name its test gave it.
+std::string recordingDir(int seconds, int channels, int width, int height) {
+  const std::string dir = dataDir() + "/" + std::to_string(seconds) + "s_" + std::to_string(channels) + "ch_" +
+                          std::to_string(width) + "x" + std::to_string(height);
+  // Another test process may have created it first; that is fine.
+  mkdir(dir.c_str(), 0755);
+  return dir;
+}
+
 }  // namespace
 
 std::string Recording(const std::string& name, int seconds, int channels, int width, int height) {
-  const std::string path = dataDir() + "/" + name;
+  // A file made with other values lies in another folder, so it is never taken for this one.
+  const std::string path = recordingDir(seconds, channels, width, height) + "/" + name;
   struct stat st {};
   // An existing non-empty file counts as already made; an empty one is written again.
   if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
